A clip whose Vorbis sound has three to eight channels, such as a 5.1 track, plays silently today, although its sound is intact. Such clips should be heard in stereo, with speech from the centre speaker on both sides and no added clipping; the low-frequency channel may be dropped. They then count as having sound left to play. Mono and stereo clips must sound as they do now.

`startSound` returns early when `soundInfo.channels` is above 2, so `source` stays null and `soundDone` stays true. The comment above it says as much: the clip plays silently. The limit comes from the output side, because `newQueueSource` takes only one or two channels, and `feedSound` uses `soundInfo.channels` both as the width of the decoded data and as the width of the queued block. The Vorbis decoder itself has no trouble with surround sound, so the sound is lost only because nothing folds it down to two channels.

The fix is to separate the two widths. A small `outputChannels` gives the smaller of `soundInfo.channels` and 2, and both the source and the block arithmetic in `feedSound` use it. The loop that fills `samples` then asks `mixedSample` for each output value instead of reading `pcm[channel][i]` directly. Simply taking the first two decoded channels would be shorter but wrong: in Vorbis order a 5.1 stream is front left, centre, front right, rear left, rear right, low frequency, so the second channel is the centre and the right side would be lost. The mix therefore needs the speaker order for each channel count. Vorbis defines that order up to eight channels, so streams above eight stay silent as they are now.

Each left or right speaker goes to its own side with gain 1. A centre speaker goes to both sides with gain 0.7071, which keeps its total power the same across the two. The sum is divided by the sum of the gains, so input values within -1 to 1 cannot add up to something that the existing clamp would have to cut. The price is that a surround clip is somewhat quieter than a plain sum would be, which I prefer to distortion. The low-frequency channel is left out, as is usual when folding down to stereo.

Take one 5.1 frame with front left 0.5, centre 0.8, front right 0, rear left 0.1, rear right 0 and low frequency 0.9. Today `startSound` returns before making a source, so that frame is never heard. With the mix, the left value is (0.5 + 0.566 + 0.1) / 2.7071, about 0.431, and the right value is 0.566 / 2.7071, about 0.209. A stereo frame of 0.5 and 0.5 still gives 0.5 on each side and is stored as 16383, because `mixedSample` returns the decoded value untouched for one or two channels.

There is one further consequence for callers: a surround clip now gets a source and sets `soundDone` to false, so it probably finishes only when its sound has run out, which matches the header's promise of every sample played. A test should open a clip with six-channel sound on a silent mixer and check that it stays unfinished while its sound outlasts its pictures. Another check could put a tone in the centre channel alone and expect equal left and right samples. I still have to check that no existing test relies on a surround clip being silent.

@@ -239,10 +239,36 @@
         return true;
     }
 
-    // A stream that is incomplete, has more than two channels or fails to start leaves `source`
-    // null and `soundDone` true: the clip plays silently.
+    // Channels queued: mono and stereo as they are, surround sound mixed down to stereo.
+    int outputChannels() const { return std::min(soundInfo.channels, 2); }
+
+    // The value of one output channel at frame `i` of the decoded block.
+    float mixedSample(float** pcm, int side, int i) const {
+        if (soundInfo.channels <= 2) {
+            return pcm[side][i];
+        }
+        // The speakers in Vorbis order for three to eight channels: left, right, centre, and '-'
+        // for the low-frequency channel, which is left out.
+        static constexpr const char* kLayouts[] = {"LCR",    "LRLR",    "LCRLR",
+                                                   "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+        const char* layout = kLayouts[soundInfo.channels - 3];
+        const char own = side == 0 ? 'L' : 'R';
+        float sum = 0, gains = 0;
+        for (int channel = 0; channel < soundInfo.channels; ++channel) {
+            // A centre speaker is heard on both sides, so each gets it at half power.
+            const float gain = layout[channel] == 'C' ? 0.7071f : layout[channel] == own ? 1.0f : 0;
+            sum += gain * pcm[channel][i];
+            gains += gain;
+        }
+        // Dividing by the gains keeps full-scale input from clipping.
+        return sum / gains;
+    }
+
+    // A stream that is incomplete, has more than eight channels (Vorbis defines no speaker order
+    // for those) or fails to start leaves `source` null and `soundDone` true: the clip plays
+    // silently.
     void startSound(Mixer& mixer) {
-        if (!hasSound || soundHeaders < 3 || soundInfo.channels < 1 || soundInfo.channels > 2) {
+        if (!hasSound || soundHeaders < 3 || soundInfo.channels < 1 || soundInfo.channels > 8) {
             return;
         }
         if (vorbis_synthesis_init(&dsp, &soundInfo) != 0) {
@@ -250,8 +276,8 @@
         }
         vorbis_block_init(&dsp, &block);
         soundReady = true;
-        source = mixer.newQueueSource(static_cast<int>(soundInfo.rate), 16, soundInfo.channels);
-        samples.reserve(static_cast<std::size_t>(kSoundBlock) * soundInfo.channels);
+        source = mixer.newQueueSource(static_cast<int>(soundInfo.rate), 16, outputChannels());
+        samples.reserve(static_cast<std::size_t>(kSoundBlock) * outputChannels());
         soundDone = false;
     }
 
@@ -315,7 +341,7 @@
         if (!source) {
             return;
         }
-        const int channels = soundInfo.channels;
+        const int channels = outputChannels();
         while (!soundDone && source->freeBuffers() > 0) {
             samples.clear();
             while (static_cast<int>(samples.size()) < kSoundBlock * channels) {
@@ -331,7 +357,8 @@
                         for (int channel = 0; channel < channels; ++channel) {
                             // Decoded values can exceed 1 in either direction, and would not fit
                             // 16 bits after scaling.
-                            const float value = std::clamp(pcm[channel][i], -1.0f, 1.0f);
+                            const float value =
+                                std::clamp(mixedSample(pcm, channel, i), -1.0f, 1.0f);
                             samples.push_back(static_cast<std::int16_t>(value * 32767.0f));
                         }
                     }
